In the overlay device panel, the X and Y position fields for the alert image and the station logo can be changed even when the matching "show" box is unticked, so an operator can adjust a position for an image that is not shown. Make each pair of fields available only while its box is ticked, both when the panel opens and as the operator ticks or unticks it. Positions already entered must be kept.

`show_device` fills the position spins from the `VisionEntry` and then sets the check boxes, but nothing connects the two. `spin_station_id_xpos` and `spin_station_id_ypos` only mean something while `cb_vision_station_logo` is ticked, and the alert image spins depend on `cb_vision_alert_image` in the same way. Since `show_device` never sets the enabled state of these spins, the panel gives no hint that a position has no visible effect while its image is off. The same panel already handles a similar dependency: `wire_vision_editor` disables `list_vision_fips` while `cb_all_fips` is ticked. I want the image positions to follow that pattern.

I add a small table, `kImageBoxes`, that names each box with its two spins, and a helper, `enable_positions`, that sets both spins from the state of the box. The alternative is an extra column in `kSpins` naming the controlling box. That would leave the column empty for spins without a box, and wiring from it would connect each box twice, once for X and once for Y. With a separate table, each box gets one connection. The cost is that the spin names appear in two tables, which I accept for four names.

The helper has to run at two moments. `edited` reports what the operator does through a front end, so the `setChecked` calls in `show_device` should not be relied on to raise it. I therefore call `enable_positions` directly after the loop over `kBoxes`, when the boxes already hold the values of the device being opened. That order matters: before the loop, the helper would read the ticks left by the previously opened device. For later clicks, `wire_vision_editor` connects `edited` of each image box to the same helper. The helper refreshes both pairs each time, which is harmless because it only copies the current ticks.

Take a device with `show_alert_image` 0 and `alert_image_x` 40. Today the X spin shows 40, the box is unticked, and `show_device` leaves the spin's enabled state alone. With the new lines the spin still shows 40 but is disabled, and ticking the box enables it with 40 still in place. A device with `show_logo` 1, `logo_x` 10 and `logo_y` 400 opens with both logo spins enabled; unticking the box disables them without clearing 10 or 400. I deliberately call only `setEnabled` and never reset a position, so hiding an image for a while does not lose its placement. Accepting the panel probably stores the positions regardless of the enabled state, which is worth confirming in a test.

A test should open a device with one image on and the other off and check all four spins, then flip each box, emit `edited`, and check that only the matching pair changes. It should also open two devices with opposite ticks one after the other, which pins down the call order in `show_device`. Finally, it should accept the panel with an image unticked and check that its stored position is unchanged.

@@ -39,11 +39,32 @@
                        {"spin_station_id_xpos", 1, kMaxX, &VisionEntry::logo_x},
                        {"spin_station_id_ypos", 1, kMaxY, &VisionEntry::logo_y}};
 
+// An image's check box with the two spins that place the image on the screen.
+struct ImageBox {
+    const char* box;
+    const char* x;
+    const char* y;
+};
+const ImageBox kImageBoxes[] = {{"cb_vision_alert_image", "spin_alert_image_xpos", "spin_alert_image_ypos"},
+                                {"cb_vision_station_logo", "spin_station_id_xpos", "spin_station_id_ypos"}};
+
+// An image's position can be changed only while its box is ticked. The spins keep their values
+// while disabled, so ticking the box again brings back the same position.
+void enable_positions(AppContext& ctx) {
+    for (const ImageBox& i : kImageBoxes) {
+        const bool shown = ctx.c(i.box).checked();
+        ctx.c(i.x).setEnabled(shown);
+        ctx.c(i.y).setEnabled(shown);
+    }
+}
+
 void show_device(AppContext& ctx, const VisionEntry& d) {
     ctx.c("edit_vision_name").setText(QString::fromStdString(d.name));
     ctx.c("edit_vision_ip").setText(d.ip ? QString::fromStdString(ip_to_text(d.ip)) : QString());
     for (const Spin& s : kSpins) ctx.c(s.name).setPosition(static_cast<int>(d.*s.field));
     for (const Box& b : kBoxes) ctx.c(b.name).setChecked(d.*b.field != 0);
+    // After the boxes are set: the spins follow this device's ticks, not those of the one shown before.
+    enable_positions(ctx);
     // Streaming audio is a bit of `flags`, not a member of its own.
     ctx.c("cb_vision_streaming").setChecked(d.flags & VisionEntry::kFlagStreamingAudio);
     // Stored resolutions 1..3 map to rows 0..2 ("525", "720", "1080"). Values outside are clamped:
@@ -147,6 +168,9 @@
                      [c] { check_location_limit(*c, "list_vision_fips"); });
     QObject::connect(&ctx.c("cb_all_fips"), &Component::edited, &ctx.vm,
                      [c] { c->c("list_vision_fips").setEnabled(!c->c("cb_all_fips").checked()); });
+    // Ticking or unticking an image enables or disables its position spins.
+    for (const ImageBox& i : kImageBoxes)
+        QObject::connect(&ctx.c(i.box), &Component::edited, &ctx.vm, [c] { enable_positions(*c); });
 }
 
 }  // namespace ondrel
